The benchmarks for the dice, the effect presets and the factory presets each report one combined figure: every die at once, all five effects at once, and a mean over the forty factory presets. When such a figure grows, nothing tells us which die, effect or preset is responsible, and a single expensive preset disappears in the mean. We want separate results for each die, each effect and each factory preset, with readable names. The slot dice should be measured under both source choices used today. The existing combined benchmarks must keep their names and what they measure.

The three benchmarks here answer only the question "how much altogether". `BM_RollEveryDie` calls `rollDice(tessaline::kDiceAll)`, `BM_ApplyEveryEffectPreset` calls `applyEffectPresets(0x1F)`, and `BM_LoadFactoryPreset` steps through the table with `n++ % tessaline::kNumFactoryPresets`. Each of them is a useful total, but none of them can be broken down afterwards. For the audio thread that matters, because a user can press one die or change one effect preset, and a host that automates `preset` triggers one particular load, not an average one.

The interfaces already accept the finer request. `rollDice` takes a word of `DicePart` bits, and `kDiceAll` is 15, which is the slots part 1, the variation part 2, the effects part 4 and the pick-rules part 8 together. `applyEffectPresets` takes one bit per effect, so 0x1F is five bits, in the order drive, chorus, phaser, delay, reverb. `loadFactoryPreset` takes a 0-based number. So I need no new access to the instrument, only benchmarks that pass narrower arguments.

I keep the totals and put the finer benchmarks beside them. Adding a second argument to `BM_RollEveryDie` would be shorter, but it would change the reported name from `BM_RollEveryDie/source:0` to something longer, and anyone who filters or compares by that name would lose the match. Separate functions leave the old names and the old calls alone.

For the dice and the effects I use `BENCHMARK_CAPTURE` instead of a numeric argument. With `Arg`, a result would read as part 4 or effect 2, and the reader would have to look up the bit. With a capture, the result is named `BM_RollOneDie/effects/source:0` or `BM_ApplyOneEffectPreset/phaser`. The factory presets are different: forty captures would be a long hand-written list that has to follow the table. A `DenseRange` up to `kNumFactoryPresets` follows the constant by itself, and `SetLabel` with the record's `name` makes each row readable. I number the rows from 1, because preset number k is entry k - 1 in the table and the `preset` parameter shows 1 to 40.

The source choice needs some care. It decides which library entries the slot dice may pick, so the slot dice get both 0 and 3, exactly like the total. The variation, effect and pick-rule dice draw from rows of rules and not from the library, so a second source would most likely only repeat the same figure. I run them with source 0 and say why in a comment.

The effect benchmarks should start from the same state as the total, otherwise the single figures cannot be set against it. At present the loop that sets the five preset choices to 3.0f stands inside `BM_ApplyEveryEffectPreset`. I move it into a small helper that both benchmarks call. The total then still sets the same five parameters to the same value before its timed loop, and it still passes 0x1F.

Two examples show the difference. For the chorus, the present code can only time `applyEffectPresets(31)`, which includes the other four effects; the new chorus case passes `1u << 1`, which is 2, so only that effect is applied. For factory preset 40, the present loop reaches index 39 once in every forty iterations and averages it with the rest; the new row with argument 40 calls `loadFactoryPreset(39)` in every iteration and carries that preset's name.

The single figures need not add up exactly to the totals. Each call has some fixed cost of its own, and loading one preset repeatedly probably gives the worker thread different work from moving through the table. `rollDice` may also return false when the library is busy, which applies to the new dice rows just as it does to the existing total. The results are meant for finding the expensive part, not for a precise sum. The price is a longer full run, mainly because of the forty preset rows, but a name filter avoids them when they are not wanted.

There is no pass or fail to assert in a benchmark, so what I would check is the list of registered names: five dice rows, five effect rows and forty preset rows beside the unchanged old ones. I also include `dice/DiceRules.h` directly for the `DicePart` names and `<cstdint>` for the fixed-width types, and the opening comment has to mention the finer results.

@@ -1,9 +1,12 @@
 // What the audio thread spends on a press of every die over a full library, on the effect presets, and on a
-// factory preset load when a host automates `preset` from its audio thread.
+// factory preset load when a host automates `preset` from its audio thread. Each is measured as a whole and
+// taken apart: one die, one effect and one factory preset at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "dice/DiceRules.h"
 #include "dice/FactoryPresets.h"
 #include "instrument/Tessaline.h"
 
@@ -26,6 +29,16 @@
     return t;
 }
 
+// The same with a preset chosen for each of the five effects, so that the effect benchmarks start alike.
+std::unique_ptr<Tessaline> instrumentWithEffectPresets()
+{
+    auto t = instrumentWithFullLibrary();
+    for (int32_t index : {t->param.drivePreset, t->param.chorusPreset, t->param.phaserPreset, t->param.delayPreset,
+                          t->param.reverbPreset})
+        t->setParameterPlain(index, 3.0f);
+    return t;
+}
+
 void BM_RollEveryDie(benchmark::State& state)
 {
     auto t = instrumentWithFullLibrary();
@@ -34,15 +47,36 @@
 }
 BENCHMARK(BM_RollEveryDie)->Arg(0)->Arg(3)->ArgName("source");
 
+// One die at a time. The source choice concerns the slot dice alone, so the others run with one source.
+void BM_RollOneDie(benchmark::State& state, uint32_t part)
+{
+    auto t = instrumentWithFullLibrary();
+    t->setParameterPlain(t->param.diceSrc, float(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(t->rollDice(part));
+}
+BENCHMARK_CAPTURE(BM_RollOneDie, slots, tessaline::kDiceSlotsPart)->Arg(0)->Arg(3)->ArgName("source");
+BENCHMARK_CAPTURE(BM_RollOneDie, variation, tessaline::kDiceVariationPart)->Arg(0)->ArgName("source");
+BENCHMARK_CAPTURE(BM_RollOneDie, effects, tessaline::kDiceEffectsPart)->Arg(0)->ArgName("source");
+BENCHMARK_CAPTURE(BM_RollOneDie, pick_rules, tessaline::kDicePickRulesPart)->Arg(0)->ArgName("source");
+
 void BM_ApplyEveryEffectPreset(benchmark::State& state)
 {
-    auto t = instrumentWithFullLibrary();
-    for (int32_t index : {t->param.drivePreset, t->param.chorusPreset, t->param.phaserPreset, t->param.delayPreset,
-                          t->param.reverbPreset})
-        t->setParameterPlain(index, 3.0f);
+    auto t = instrumentWithEffectPresets();
     for (auto _ : state) t->applyEffectPresets(0x1F);
 }
 BENCHMARK(BM_ApplyEveryEffectPreset);
+
+// One effect at a time, by its request bit.
+void BM_ApplyOneEffectPreset(benchmark::State& state, uint32_t effect)
+{
+    auto t = instrumentWithEffectPresets();
+    for (auto _ : state) t->applyEffectPresets(1u << effect);
+}
+BENCHMARK_CAPTURE(BM_ApplyOneEffectPreset, drive, 0u);
+BENCHMARK_CAPTURE(BM_ApplyOneEffectPreset, chorus, 1u);
+BENCHMARK_CAPTURE(BM_ApplyOneEffectPreset, phaser, 2u);
+BENCHMARK_CAPTURE(BM_ApplyOneEffectPreset, delay, 3u);
+BENCHMARK_CAPTURE(BM_ApplyOneEffectPreset, reverb, 4u);
 
 void BM_LoadFactoryPreset(benchmark::State& state)
 {
@@ -51,6 +85,16 @@
     for (auto _ : state) t->loadFactoryPreset(n++ % tessaline::kNumFactoryPresets);
 }
 BENCHMARK(BM_LoadFactoryPreset);
+
+// One factory preset over and over, numbered from 1 as `preset` shows it and labelled with its name.
+void BM_LoadOneFactoryPreset(benchmark::State& state)
+{
+    auto t = instrumentWithFullLibrary();
+    const int32_t n = int32_t(state.range(0)) - 1;
+    for (auto _ : state) t->loadFactoryPreset(n);
+    state.SetLabel(tessaline::factoryPresets()[size_t(n)].name);
+}
+BENCHMARK(BM_LoadOneFactoryPreset)->DenseRange(1, tessaline::kNumFactoryPresets)->ArgName("preset");
 
 } // namespace
 
